The launcher compares a cartridge image's checksums with the file's bytes exactly as they are stored. N64 dumps also circulate with the bytes of each 16-bit half swapped, or with each 32-bit word little-endian. A good dump in either order therefore never counts as verified, although its content is right.

Such an image should match when its content, in the cartridge's own byte order, has the expected checksums, and the SHA-1 recorded for it should then be the one of that order. Images that match as stored must keep matching, and the player's file must not be altered.

At present `check_cartridge` reads the whole file, asks `header_bytes` how much to skip, and computes CRC-32, SHA-256 and SHA-1 over the rest. The digests therefore depend on how the dumping tool stored the bytes. For most cartridges that does not matter, but N64 images exist in three byte orders. The program offers transfer paks, so N64 games are probably among those it hosts.

The order can be read from the image itself. An N64 image in the cartridge's order starts with 80 37 12 40. With the bytes of each 16-bit half swapped, the same word is stored as 37 80 40 12, and in little-endian order it is 40 12 37 80. These signatures are more reliable than a file extension, because extensions for these dumps are used loosely. Both conversions stay inside a four-byte word: position `b` takes the byte at `b ^ 1` in the first case and at `b ^ 3` in the second. One loop with a different `flip` value can handle both.

Take an eight-byte image whose cartridge order is 80 37 12 40 01 02 03 04, and a host that expects the CRC-32 of those bytes. The swapped file holds 37 80 40 12 02 01 04 03. Today the CRC is computed over that sequence, so `crc_ok` ends up false. With the new behaviour the first comparison still fails, the bytes are rearranged into 80 37 12 40 01 02 03 04, and the second comparison sets `crc_ok` to true. The little-endian file 40 12 37 80 04 03 02 01 is rearranged into the same sequence and gets the same result.

I could convert every recognised image before the only comparison, which would be shorter. However, a host may list checksums taken from a swapped dump, and that file matches today. Comparing the stored bytes first keeps that match, and `launcher_model_rom_verified` already answers whether every expected checksum matched. The bytes are rearranged only when it says no. A file that starts with neither of the two signatures is compared once, exactly as now.

Comparing twice means the comparison needs its own function, and the result flags need care. `crc_ok` is assigned afresh each time, but the SHA-256 and SHA-1 loops stop as soon as their flag is true and never set it back to false. Without a reset, a SHA-256 match on the stored bytes could combine with a CRC match on the rearranged bytes, and an image would pass although neither order satisfies everything. `compare_checksums` therefore clears both flags first. As a result, if both comparisons fail, the flags and `image_sha1` describe the cartridge's order and not the stored one. The image is unverified either way.

The rearrangement works on the buffer that `lm_read_whole_file` returns, so it needs no second allocation and the file on disk stays untouched. It is limited to a body whose length is a non-zero multiple of four bytes, because a trailing partial word has no defined rearrangement. That limit also keeps the loop within the buffer. The copier header is still skipped first, so the signature is looked for at the start of the game's bytes.

One consumer deserves a check. The ROM patching step refuses an image that is not verified or has no `image_sha1`, and a swapped N64 image can now get past that condition while its file remains swapped. A skipped copier header already creates a similar difference between the file and the digested bytes, so the patcher probably validates its own input, but that still has to be confirmed.

Tests should pin down that all three orders of one small image verify against checksums of the cartridge's order, and that `image_sha1` is the same for all three when a SHA-1 is expected. They should also cover a swapped image whose own stored checksum is expected, a swapped image with wrong content, and one whose length is not a multiple of four. A mixed case, with the CRC-32 of one order and the SHA-256 of the other, should stay unverified.

@@ -4,6 +4,9 @@
 ** disc set's selection, the disc verdict, the MSU-1 offer.
 ** Leaves to others: the disc set itself (launcher_model_discs.cpp), how the
 ** host identifies a disc (its disc_verify callback).
+** A cartridge's checksums are taken over the bytes as the file stores them,
+** less a copier header; an N64 image that fails them is compared once more
+** in the cartridge's own byte order. The file itself is never changed.
 ** A disc verdict of 0 means "not accepted": a verifier that fails never
 ** yields a verified disc. Only a host with no verifier at all gets the
 ** placeholder, marked "verified with warnings" so that the netplay check,
@@ -22,6 +25,7 @@
 
 #define DISC_VERDICT_WARNINGS 2
 #define PLACEHOLDER_SERIAL "UNVERIFIED" /* ten characters, never a real serial */
+#define N64_WORD_BYTES 4 /* the unit within which dumps reorder bytes */
 
 namespace {
 
@@ -36,15 +40,33 @@
     return 0;
 }
 
-void check_cartridge(LauncherModel *model)
-{
-    uint8_t *bytes = nullptr;
-    size_t length = 0;
-    if (!lm_read_whole_file(model->image_path, &bytes, &length))
-        return;
-    size_t skip = header_bytes(bytes, length);
-    const uint8_t *body = bytes + skip;
-    size_t body_length = length - skip;
+/* An N64 image starts with 80 37 12 40 in the cartridge's own byte order.
+** Puts one stored with swapped 16-bit halves or little-endian words into
+** that order, in place; false when the bytes are neither. */
+bool restore_cartridge_order(uint8_t *bytes, size_t length)
+{
+    if (length == 0 || length % N64_WORD_BYTES != 0)
+        return false;
+    size_t flip = 0;
+    if (memcmp(bytes, "\x37\x80\x40\x12", N64_WORD_BYTES) == 0)
+        flip = 1;
+    else if (memcmp(bytes, "\x40\x12\x37\x80", N64_WORD_BYTES) == 0)
+        flip = 3;
+    else
+        return false;
+    for (size_t i = 0; i < length; i += N64_WORD_BYTES) {
+        uint8_t word[N64_WORD_BYTES];
+        memcpy(word, bytes + i, sizeof word);
+        for (size_t b = 0; b < N64_WORD_BYTES; b++)
+            bytes[i + b] = word[b ^ flip];
+    }
+    return true;
+}
+
+void compare_checksums(LauncherModel *model, const uint8_t *body, size_t body_length)
+{
+    /* No match of an earlier comparison may count towards this one. */
+    model->sha256_ok = model->sha1_ok = false;
 
     model->crc_ok = model->has_expected_crc32 && telvarui_crc32_compute(body, body_length) == model->expected_crc32;
     if (model->expected_sha256 && model->expected_sha256_count > 0) {
@@ -62,6 +84,21 @@
             model->sha1_ok = expected && strlen(expected) == 40 && strcasecmp(expected, model->image_sha1) == 0;
         }
     }
+}
+
+void check_cartridge(LauncherModel *model)
+{
+    uint8_t *bytes = nullptr;
+    size_t length = 0;
+    if (!lm_read_whole_file(model->image_path, &bytes, &length))
+        return;
+    size_t skip = header_bytes(bytes, length);
+    uint8_t *body = bytes + skip;
+    size_t body_length = length - skip;
+
+    compare_checksums(model, body, body_length);
+    if (!launcher_model_rom_verified(model) && restore_cartridge_order(body, body_length))
+        compare_checksums(model, body, body_length);
     free(bytes);
 }
 
